If the radar cannot be reached when the service sets up its scene intake, the service learns no object classes, and switching tracking on later does not ask for them again. The class mask then stays 0 even once the radar is back. Enabling tracking should pick up the classes if they are still unknown, without making threads that read the mask wait for the radar.

Today `radar_metadata_load_classes` has one call, in `radar_metadata_setup`, guarded by `if (!metadata.class_table)`. The library returns 0 names when the provider cannot be reached, so in that case the table is `nullptr` and both the count and the mask are 0. `radar_metadata_set_enabled` then goes straight to `radar_scene_subscriber_subscribe` without looking at the table. Setup also turns on reconnecting, so scenes can start arriving once the radar is back. With a class count of 0, though, no class index can be valid, so their objects are probably rejected as classification errors.

The natural moment to ask again is in `radar_metadata_set_enabled`, just before subscribing. The scene thread reads the table and count without the lock, which is safe only if they do not change while it runs. On the enable branch `subscribed` is still false, so the table can be filled there under the same rule. Loading from the scene handler would break that rule, and a periodic retry would have to be coordinated with a running subscription. The comment on the fields says they are written before any subscription exists. That becomes too narrow, because tracking may be enabled, disabled and enabled again before the names arrive, so it should say "while no subscription exists".

Locking needs more care than at setup. The present code holds `metadata_mutex` across the library call, and that call may connect to the radar. `radar_metadata_get_object_classes` may be called from any thread and takes the same mutex, so a slow connect during an enable would stall those readers. I therefore let the loader fetch the names and build the table and mask in locals, and take the mutex only to store the three fields. The check for an existing table moves into the loader, so setup and enable can both call it unconditionally. If no names come back, it returns early and leaves the fields as they are, so a later enable can ask again.

Take a radar that offers "Human" and "Vehicle" but is away during setup. The mask is 0 after setup under both versions. If the radar is back when tracking is enabled, the present lines leave the mask at 0, while the new ones store a two-entry table and the mask 0x18, bits 3 and 4. If the radar answered at setup, the mask is 0x18 from the start and enabling does not ask again.

The cost is that enabling while the classes are unknown may include a connection attempt on the main loop, as setup already does. If that attempt fails too, the subscription still starts, and the classes stay unknown until tracking is next switched off and on. A test should run setup with no provider and expect a mask of 0, then start the provider, enable, and expect the full mask. A second case should enable once without a provider, disable, start it and enable again.

@@ -27,7 +27,7 @@
         RadarSceneSubscriber *subscriber;
         int pending_enable;
 
-        // Written under the mutex before any subscription exists; the scene thread then
+        // Written under the mutex while no subscription exists; a running scene thread
         // only reads the table and count, so it reads them without the lock.
         ObjectClass *class_table;
         int32_t class_count;
@@ -59,21 +59,31 @@
         return OBJECT_CLASS_UNKNOWN;
 }
 
-// Under the mutex: the table of class codes by the library's class index, and the mask.
+// Learns the table of class codes by the library's class index, and the mask, unless they
+// are known already. Main loop only, and never while subscribed. Asking may connect to the
+// radar, so the mutex is held only to store the result.
 void radar_metadata_load_classes(void)
 {
+        if (metadata.class_table)
+                return;
         char **names = nullptr;
         const int n = radar_scene_subscriber_get_object_classifications(metadata.subscriber, &names);
-        metadata.class_table = n > 0 ? g_new0(ObjectClass, n) : nullptr;
+        if (n <= 0)
+                return; // out of reach: the next enable asks again
+
+        ObjectClass *table = g_new0(ObjectClass, n);
+        uint32_t mask = 0;
+        for (int32_t i = 0; i < n; i++) {
+                table[i] = radar_metadata_class_of(names[i]);
+                if (names[i])
+                        mask |= 1u << table[i];
+        }
+
+        gmutex_tsan_lock(&metadata_mutex);
+        metadata.class_table = table;
         metadata.class_count = n;
-
-        uint32_t mask = 0;
-        for (int32_t i = 0; i < metadata.class_count; i++) {
-                metadata.class_table[i] = radar_metadata_class_of(names[i]);
-                if (names[i])
-                        mask |= 1u << metadata.class_table[i];
-        }
         metadata.class_mask = mask;
+        gmutex_tsan_unlock(&metadata_mutex);
 }
 
 gboolean radar_metadata_apply_pending(gpointer)
@@ -214,10 +224,7 @@
         radar_scene_subscriber_set_reconnect(metadata.subscriber, TRUE);
 
         gmutex_tsan_create(&metadata_mutex);
-        gmutex_tsan_lock(&metadata_mutex);
-        if (!metadata.class_table)
-                radar_metadata_load_classes();
-        gmutex_tsan_unlock(&metadata_mutex);
+        radar_metadata_load_classes();
         return TRUE;
 }
 
@@ -247,6 +254,8 @@
         if (!metadata.subscriber)
                 return;
         if (enable && !metadata.subscribed) {
+                // A radar out of reach at set-up may answer now; no scene thread runs yet.
+                radar_metadata_load_classes();
                 metadata.subscribed = true;
                 const int error = radar_scene_subscriber_subscribe(metadata.subscriber);
                 if (error != 0)
